When a brand string names no known frequency, ratedMultiplierFromBrand silently keeps the old rated multiplier, so a stale value looks like a real match. Developers need an opt-in build diagnostic that reports such a miss with enough detail to investigate it. Default builds stay silent.

When a table row matches, ratedMultiplierFromBrand stores that row's multiplier in the record. When none matches, it stores nothing and returns whatever record.ratedMultiplier already held, and the comment above the return admits that the result alone does not show which case occurred. The clock lookup does not have this ambiguity, because it returns -1.0 when the brand names no known frequency. The multiplier result also feeds further arithmetic: the decoding code divides the rated clock by it, so a stale or zero value surfaces later as an odd bus figure, far from its cause.

Returning a sentinel as the clock lookup does would make the miss visible, but it would break the documented contract that the value is kept. I therefore leave the result alone and report the miss to stderr from an else branch, where the brand, the bus code and the kept value are all at hand. This code probably runs inside other people's processes, so the message must not appear by default. QUARNEX_TRACE_BRAND_CLOCK is 0 unless the build sets it. I test it with if constexpr rather than wrapping the call in #if, so the compiler still checks the format call in ordinary builds and it cannot rot unnoticed.

Take a brand that no row names, busCode 1 and a ratedMultiplier of 0.0. Today the function returns 0.0 without a word. In a tracing build it still returns 0.0, but stderr also states that the brand has no multiplier row for bus code 1 and that 0.00 is kept. With 14.5 held beforehand, the return stays 14.5 and the message says 14.50. The brand is printed in quotes so that an empty string or stray blanks can be recognised.

A matching row never reaches the new branch. Tests should pin that a miss returns the held value whether tracing is on or off. A tracing build could also capture stderr and check for one line on a miss and none on a match. I include cstdio directly, because this file now uses std::fprintf itself.

@@ -8,7 +8,16 @@
  */
 #include "clock/brand_clock.h"
 
+#include <cstdio>
+
 #include "api/text.h"
+
+// Set to 1 in the build to have the multiplier lookup report on stderr each brand string that no
+// row of the chosen table names. Off by default, since a library should not write to the streams
+// of its host program unasked.
+#ifndef QUARNEX_TRACE_BRAND_CLOCK
+#define QUARNEX_TRACE_BRAND_CLOCK 0
+#endif
 
 namespace quarnex {
 
@@ -310,9 +319,15 @@
         // as the fast bus, while a busClock of 0.0 falls on the slow side.
         const bool slowBus = row->multiplierSlowBus != 0.0 && record.busClock < kFastBusClock;
         record.ratedMultiplier = slowBus ? row->multiplierSlowBus : row->multiplier;
+    } else if constexpr (QUARNEX_TRACE_BRAND_CLOCK != 0) {
+        // The quotes make an empty brand string or stray blanks recognisable.
+        std::fprintf(stderr,
+                     "quarnex: no multiplier row for brand \"%s\" with bus code %u; "
+                     "keeping rated multiplier %.2f\n",
+                     record.brandString, static_cast<unsigned>(busCode), record.ratedMultiplier);
     }
     // When no row matched, this is the value the record held before the call, so the result alone
-    // does not show whether the brand named a frequency.
+    // does not show whether the brand named a frequency; a tracing build reports that case above.
     return record.ratedMultiplier;
 }
 
